The assistant's phrases carry a picture taken from the database folder, but a window that stays open keeps the old picture after a database in another folder is opened. It is only brought up to date at the next show, and even that show can miss a folder that was emptied after the window was built. The picture should match the current folder once a double-clicked command has finished, whenever the assistant becomes the active window, and at every show. An unchanged folder should cause no second read of the picture file, including at the first show.

The assistant window gives every phrase one icon, which assistNodeIcon looks up in the session's DbFolder. The window remembers in iconFolder_ which folder that icon came from, and render() loads a new icon only when s_.DbFolder differs from iconFolder_. That comparison is sound in itself. The trouble is when render() runs and what iconFolder_ holds at the start.

The file's opening comment says that each show calls render(). onDoubleClick does not call it: it passes the key to AssistDblClick, refreshes the main window and returns. Yet the assistant offers the main commands, and opening a database is probably one of them. Such a command changes DbFolder while the assistant stays visible, so no show follows and the phrases keep the picture of the previous database. Opening a database from the main window while the assistant stands beside it has the same effect.

The second fault is in the constructor. It builds the tree with assistNodeIcon(s_.DbFolder) but never stores that folder, so iconFolder_ is still the empty string it was default-constructed with. Take a window built while DbFolder is "/data/one/". At the first show render() compares "/data/one/" with "", finds them different and reads the same picture again, which is merely wasteful. If DbFolder becomes "" before that first show, render() compares "" with "", returns early and leaves the icon of "/data/one/" on the tree, which is wrong. Once the constructor stores the folder, the first case returns early with the right icon, and the second case loads the icon for the empty folder.

For the double click I call render() straight after AssistDblClick. Suppose the window shows the icon of "/data/one/" and the command leaves DbFolder at "/data/two/". At present iconFolder_ stays "/data/one/" and nothing compares the two until the window is shown again. With the call, render() sees the difference, stores "/data/two/" and hands the tree the icon of that folder. A command that leaves the folder alone costs one string comparison. I place the call before the refresh of the main window, so that this window is already consistent if the refresh repaints or processes events.

For a folder changed from elsewhere, the window needs a moment of its own to look again. Becoming active is the natural one, because that is when the person returns to the assistant. Overriding event() or changeEvent() would need a new declaration in the class, and the public shape of the window does not have to grow for this. A small QObject in an anonymous namespace, parented to the window and installed as its event filter, does the same within this file. It reacts to QEvent::WindowActivate, calls the public render(), and passes the event on through QObject::eventFilter, so the window's own handling still takes place. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The activation hook alone does not replace the call in onDoubleClick. When a modal file dialog closes, the assistant may be activated again before the command has stored the new folder, and the comparison would then still see the old one. The call after the dispatcher returns covers that order. In the other direction, the explicit call does nothing for a database opened from the main window, so both are needed. A timer that polls DbFolder would cover both cases, but it would keep working for a value that rarely changes.

One limit remains by design: while the assistant is visible but not active, a folder change made in the main window shows up only when the assistant is activated. If the core already asks the Ui to refresh the assistant after a load, which still has to be checked, the extra calls do no harm, because render() returns early for an unchanged folder. A picture file replaced inside the same folder is not noticed either, since the folder is the only thing compared.

The comments need to follow. The opening comment names the show as the occasion for render(), and the comment inside render() explains the early return only in terms of shows. Both now mention the command and the activation as well.

A test should build the window with one folder that holds a Fire.ico, set DbFolder to the empty string, show the window and expect the picture to differ from the first folder's. A second test should change DbFolder while the window is visible, send it a WindowActivate event and compare the node icon before and after. A third should double-click a phrase whose command changes the folder and check the icon without another show.

@@ -4,10 +4,13 @@
  * item's key through the core dispatcher and refreshes the main window. A drop writes the core's
  * text for the two nodes on the surface. A window click reports the selected node's description.
  * render reloads the node icons only when the session's database folder differs from the one they
- * came from, and each show calls it before the base show handling.
+ * came from. Each show calls it before the base show handling; a window that stays open calls it
+ * after each command it runs and whenever it becomes the active window, because the folder can
+ * change without a show.
  */
 #include "assistant_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,13 +23,39 @@
 
 namespace kord::gui {
 
+namespace {
+
+// Renders the assistant each time it becomes the active window: another window can open a
+// database while the assistant stays visible, and then no show follows the change of folder.
+// The window owns it as a child object.
+class RenderOnActivation : public QObject {
+ public:
+  explicit RenderOnActivation(AssistantWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) window_->render();
+    // The event is only observed; the window still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AssistantWindow* window_;
+};
+
+}  // namespace
+
 AssistantWindow::AssistantWindow(kord::Session& session, QWidget* parent) : SecondaryWindow(parent), s_(session) {
   setObjectName(QStringLiteral("Assist"));
   setCaption(this, "Assistente", "Assistant");
   auto* hint = new QLabel(this);
   setCaption(hint, "Doppio clic su una frase per eseguire il comando.", "Double-click a sentence to run its command.");
   hint->setStyleSheet(QStringLiteral("color: #55645b;"));
-  tree_ = new AssistTree(assistNodeIcon(s_.DbFolder), this);
+  // The folder is kept from the start, so that render compares with the icons really shown.
+  iconFolder_ = s_.DbFolder;
+  tree_ = new AssistTree(assistNodeIcon(iconFolder_), this);
   surface_ = new QLabel(this);
   surface_->setObjectName(QStringLiteral("surface"));
   surface_->setTextFormat(Qt::PlainText);
@@ -41,6 +70,7 @@
   layout->addWidget(surface_);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { onDoubleClick(item); });
   connect(tree_, &AssistTree::nodeDropped, this, &AssistantWindow::onDrop);
+  new RenderOnActivation(this);
   resize(380, 640);
 }
 
@@ -50,6 +80,9 @@
   if (!item) return;
   // The key is converted with utf8Of before it reaches the core dispatcher.
   kord::AssistDblClick(s_, utf8Of(item->data(0, AssistTree::kKeyRole).toString()));
+  // The command may have opened a database in another folder while this window stays visible.
+  // An activation during the command can come before the folder changes, so it is not enough.
+  render();
   // A command may have changed the switches the main window shows.
   s_.ui.refresh(kord::Window::MainWindow);
 }
@@ -69,7 +102,8 @@
 }
 
 void AssistantWindow::render() {
-  // The same folder means the icons are already current, so the file is not read on every show.
+  // The same folder means the icons are already current, so the file is not read on every show,
+  // command or activation.
   if (s_.DbFolder == iconFolder_) return;
   iconFolder_ = s_.DbFolder;
   tree_->setNodeIcon(assistNodeIcon(iconFolder_));
